The lesson control tests check Stop in the alphabet lesson only with the clock already off, so a Stop that ignored a clock left running from a phrase test would go unnoticed. They also let the clock tick only while it runs, never before the first Start or after a Stop, and no row begins from a stopped phrase test. Nothing checks that choosing a lesson partway through a second leaves the timer's rhythm alone. Please cover these situations, including a second Stop, so that a clock fault there fails a test. The program itself should not change.

Each row of `lessonEvents` plays one event from one set-up and then compares the complete state. That makes the starting state as important as the expected values: if the clock is off before Stop and off after it, the row says nothing about whether Stop did the switching. The row "Stop the alphabet lesson" has this weakness, because it starts from `alphabetChosen` and expects `clock` to be false. The comment above the table states without exception that Stop turns the clock off, and the alphabet lesson can be active while the clock runs. `alphabetWithClockRunning` exists to reach exactly that state.

Suppose `Stop1Click` disabled `Timer1` in phrase mode only. Starting from `alphabetChosen`, the clock is false throughout and the present row passes. Starting from `alphabetWithClockRunning`, the clock would stay true while the new row expects false, so the fault shows. The other expectations follow from the set-up: the alphabet text, "typed" in the typing box, the first hint, mode "alpha", a count of 7 and the `stopped` message. The typing box has the focus because Start put it there, and choosing the alphabet afterwards does not move it.

The tick has a similar gap. The row "a tick of the running clock" takes the count from 7 to 8, which shows that an enabled timer reaches the handler. It cannot show that a disabled timer stays silent. `elapseInterval` is declared to give one tick where the timer is enabled, so with the clock off the count must remain 7. If ticks leaked through, the count would be 8 and the new rows would fail. I want this both before the first Start and after a Stop, because a timer that has never been enabled and one that has been disabled reach the off state by different routes.

The second route needs a set-up of its own. `phraseStopped` chooses the phrases, starts, stops and answers the message box with Enter through `chooseAndAnswer`, then calls `leaveTraces` like its neighbours. Assigning `Unit1::ticks` directly after `phraseChosen` would not do, because the timer would never have run. The set-up also serves a second Stop, which should show the box again and keep the text, the count and the mode. In both rows that use it the typing box still has the focus that Start gave it, whereas before the first Start it does not.

The rhythm needs a separate test, since the `clock` field of a row only records whether the timer is enabled. A lesson choice that disabled and re-enabled the timer would leave `clock` true and still throw away the part of the second that had passed. The neighbouring test ends by completing a second after a repeated Start, but a lesson choice goes through a different handler and deserves the same protection.

In the new test 600 ms pass after Start, then the alphabet is chosen, another 300 ms pass, and the phrases are chosen again. After 99 ms more the timer is 999 ms into its interval and the count must be 0; one further millisecond must make it 1. If the alphabet choice restarted the interval, only 400 ms would have passed by then, and if the phrase choice did, only 100 ms. Either way the count would still be 0 and the last comparison would fail.

I keep the end of the second in phrase mode on purpose. `Timer1` is described as the clock of the phrase test, and whether the count goes up while the alphabet is active is a question for `Timer1Timer` that these tests should not settle in passing. Returning to the phrases before the interval runs out avoids relying on an answer, and it exercises both lesson items in a single second.

Two comments need attention. The `event` field describes "tick" as one tick of the clock, which is no longer accurate once a row lets an interval pass with the clock off. The rules above the table should also say that an interval adds to the count only while the clock is on. A new column for the time until the next tick would be the alternative, but it would burden every row for the sake of one question about lesson choices.

@@ -72,6 +72,13 @@
     t.chooseAndAnswer("Start1");
     t.leaveTraces();
 };
+// The clock has run and is off again, while the typing box keeps the focus that Start gave it.
+const Setup phraseStopped = [](LessonControl& t) {
+    t.chooseAndAnswer("Beginner1");
+    t.chooseAndAnswer("Start1");
+    t.chooseAndAnswer("Stop1");
+    t.leaveTraces();
+};
 // Choosing the alphabet during a phrase test does not stop the clock, and this set-up leads to
 // that state: alphabet mode with the timer still on.
 const Setup alphabetWithClockRunning = [](LessonControl& t) {
@@ -85,7 +92,7 @@
 struct LessonEvent {
     const char* what;
     Setup before;
-    const char* event; // a menu item, or "tick" for one tick of the clock
+    const char* event; // a menu item, or "tick" for one interval of the clock, be it on or off
     QString lesson, typed, hint, mode;
     int ticks;
     bool clock;
@@ -97,7 +104,8 @@
 // typing box, but leaves the count and the clock alone. Start resets the count and moves the focus
 // to the typing box; it turns the clock on for phrases, while for the alphabet the clock stays as
 // it was, off or on. Stop turns the clock off and shows its box even with nothing running, and
-// keeps text, count and mode.
+// keeps text, count and mode. An interval that passes adds to the count only while the clock is
+// on.
 const LessonEvent lessonEvents[] = {
     {"Phrases at start-up", atStartUp, "Beginner1",
      phraseBox, "", "own words", "phrase", 7, false, {}, false},
@@ -125,8 +133,16 @@
      phraseBox, "typed", "", "phrase", 7, false, stopped, true},
     {"Stop the alphabet lesson", alphabetChosen, "Stop1",
      alphabetBox, "typed", firstHint, "alpha", 7, false, stopped, false},
+    {"Stop the alphabet with the clock left running", alphabetWithClockRunning, "Stop1",
+     alphabetBox, "typed", firstHint, "alpha", 7, false, stopped, true},
+    {"Stop a second time", phraseStopped, "Stop1",
+     phraseBox, "typed", "", "phrase", 7, false, stopped, true},
     {"a tick of the running clock", phraseRunning, "tick",
      phraseBox, "typed", "", "phrase", 8, true, {}, true},
+    {"a tick before the first start", phraseChosen, "tick",
+     phraseBox, "typed", "", "phrase", 7, false, {}, false},
+    {"a tick of the stopped clock", phraseStopped, "tick",
+     phraseBox, "typed", "", "phrase", 7, false, {}, true},
 };
 // clang-format on
 
@@ -225,6 +241,23 @@
     EXPECT_EQ(Unit1::ticks, 1);
 }
 
+TEST_F(LessonControl, ChoosingALessonKeepsTheRhythm) {
+    choose("Beginner1");
+    choose("Start1");
+    // Both lessons are chosen within one second, and neither choice may restart the running timer:
+    // the second still ends 1000 ms after Start. It ends in phrase mode, so the test does not
+    // depend on what a tick does during the alphabet lesson.
+    window()->Timer1->advance(std::chrono::milliseconds(600));
+    choose("Alphabet1");
+    window()->Timer1->advance(std::chrono::milliseconds(300));
+    choose("Beginner1");
+    window()->Timer1->advance(std::chrono::milliseconds(99));
+    EXPECT_EQ(Unit1::ticks, 0);
+    window()->Timer1->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(Unit1::ticks, 1);
+    EXPECT_TRUE(clockRuns());
+}
+
 TEST_F(LessonControl, StopKeepsTheCountUntilTheNextStart) {
     choose("Beginner1");
     choose("Start1");
